The simulated PC's WLAN state survives a wlan.json with broken text, but not a damaged entry inside its "settings". If one entry holds a member of the wrong type, opening a client or reading a setting throws instead of answering, and closing a client silently leaves its settings in force. Entries that lack a member or hold one that does not convert should be ignored, and the intact ones should keep working. What the WLAN code writes must keep its present form. Members that it does not write itself need not survive a rewrite of the document.

The WLAN code keeps its state in one JSON document that several processes share, and load is the gate through which all of them read it. It is careful about the outer shape: text that does not parse becomes an empty object, so does a document that is not an object, a "next_handle" that is not an unsigned number becomes 1, and a "settings" that is not an array becomes an empty one. The care stops at the entries themselves.

For an entry, load only checks is_object and then calls s.value("host_pid", std::int64_t{0}). The default of value covers a missing key. It does not cover a key that is present with a type that does not convert, because in that case nlohmann's value throws a type_error. So a single string where a number belongs turns a tolerant read into an exception, and that exception leaves load.

Take a document with "next_handle" 4 and one entry whose "host_pid" is the string "4242". Today open_wlan takes the lock, calls load and throws on that entry, so the caller gets neither a client nor an OsError. The seam promises that a failing call answers an OsError and never an exception, and the session monitor tests the result of open_wlan as an expected value, so an exception there is probably not something it is prepared for.

The destructor hides the same fault. Its catch (...) swallows whatever load throws, which is right for a failing close, but the filtered document is then never written. The closed client's settings stay in the file and stay in force until the process ends, although closing the handle is supposed to hand them back.

The second example shows that the fault is not confined to load. An entry with a numeric "host_pid" of a live process, a matching "guid", "opcode" 2 and "value" set to the string "off" passes load unharmed. The call wlan_setting(guid, 2) then finds the match and throws at s.value("value", false). Every consumer that picks members out of raw JSON has its own chance to fail, each on a different member.

I could wrap each value call in a type check, but that would spread the knowledge of the entry's format over load, the destructor, set_interface and wlan_setting even further than today. The better place is the boundary: an entry is converted once, completely, when it is read, and everything behind load works with typed members that cannot be of the wrong type. That is why I introduce WlanSetting for an entry and WlanDocument for the whole, and let load answer a WlanDocument.

For the conversion I use the library's own hooks, from_json and to_json, next to the struct. In from_json, at() throws for a missing member and also for an entry that is no object, and get_to throws for a type that does not convert. All of these derive from json::exception, so load needs one catch around one entry, and the separate is_object check becomes unnecessary. The try block sits inside the loop on purpose: around the whole loop, one bad entry would also cost the good ones that follow it.

With the first example, the new load skips the entry with "4242", open_wlan gives handle 4, and save writes "next_handle" 5 with an empty "settings". With the second, load drops the entry because "off" does not convert to bool, and wlan_setting gives no value, which is what it gives for an adapter that nobody has set. If a sound entry for the same adapter and opcode is also there, its value is the one that counts.

Requiring all five members does change one thing. Today an entry without "value" reads as false, and one without "handle" reads as handle 0. Guessing false for a setting whose value is gone is worse than ignoring it, and set_interface always writes all five members, so entries that it made are unaffected. An entry without "host_pid" is dropped today because 0 stands for no process, and it is dropped under the new code as well, only earlier. The remark about that default in host_process_runs therefore no longer holds and has to go, while the guard against zero and negative numbers stays, since a document can still contain them.

The written form must not move, because an elevated instance or an existing state folder reads the same file. The function to_json uses the same five keys, save writes "next_handle" and "settings", and the indentation stays dump(1). An empty vector converts to an empty array, so "settings" is still present when nothing is set. What does change is that a key this code does not know is carried along today and is lost at the next save. Nothing else probably writes to this document, so I accept that rather than keep a raw JSON copy beside the typed one.

The order of the entries carries meaning: wlan_setting takes the last match as the newest. The vector is filled in document order, set_interface appends to it, and save writes it in the same order, so this rule survives. In the destructor std::erase_if keeps the relative order of what remains. It needs the same two conditions as before, the pid and the handle, because clients in one process share the pid.

The locking does not change either. Each caller takes the guard before load and holds it through save, so neither function locks by itself, and the comments on both say so. Dropped entries, whether damaged or from ended processes, leave the file only with the next save. A call to wlan_setting alone does not rewrite anything.

The counter keeps its own check in load. A "next_handle" of a wrong type falls back to the 1 that WlanDocument starts with, exactly as today, and it does not make load give up on the settings. In open_wlan the number can now be taken and advanced in one expression, doc.next_handle++, which gives the old value as the handle and leaves the next one in the document.

A test should write a document with one damaged entry between two sound ones of the running process, and check that open_wlan succeeds and that wlan_setting still reports the sound settings. It should repeat this with a string in "host_pid", a string in "value", a missing "handle" and an entry that is a plain number. A last case should set something through a client while a damaged entry is present, close the client, and expect wlan_setting to give nothing, since that failure is silent today.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_machine.hpp"
 #include "platform/sim/sim_net.hpp"
@@ -18,35 +21,72 @@
 // writing it back under one hold of the folder's lock, or another process's change could be lost.
 constexpr const char* kDocument = "wlan.json";
 
+// One entry of the document's "settings", with the process and the client handle that made it.
+struct WlanSetting {
+  std::string guid;
+  std::uint32_t opcode = 0;
+  bool value = false;
+  std::int64_t host_pid = 0;
+  std::uint64_t handle = 0;
+};
+
+// Throws json::exception for an entry that is no object, lacks a member or holds one of a type
+// that does not convert.
+void from_json(const json& entry, WlanSetting& s) {
+  entry.at("guid").get_to(s.guid);
+  entry.at("opcode").get_to(s.opcode);
+  entry.at("value").get_to(s.value);
+  entry.at("host_pid").get_to(s.host_pid);
+  entry.at("handle").get_to(s.handle);
+}
+
+void to_json(json& entry, const WlanSetting& s) {
+  entry = json{
+      {"guid", s.guid}, {"opcode", s.opcode}, {"value", s.value}, {"host_pid", s.host_pid}, {"handle", s.handle}};
+}
+
+struct WlanDocument {
+  std::uint64_t next_handle = 1;
+  std::vector<WlanSetting> settings;  // in the order they were set
+};
+
 // Windows keeps a client's settings only while the process that holds the handle lives.
 bool host_process_runs(std::int64_t host_pid) {
-  // To kill, zero and negative numbers mean process groups, so they must not get that far. Zero is
-  // also what load passes for an entry without "host_pid".
+  // To kill, zero and negative numbers mean process groups, so they must not get that far.
   if (host_pid <= 0) return false;
   // Signal 0 only tests whether the process exists; EPERM means it does but belongs to another
   // user.
   return ::kill(static_cast<pid_t>(host_pid), 0) == 0 || errno == EPERM;
 }
 
-// The document with the settings of ended processes dropped; the caller holds the folder's lock.
-json load(StateFolder& folder) {
-  json doc = json::object();
-  // With exceptions turned off, broken text parses to a discarded value, which the next check
-  // replaces with an empty object.
-  if (const auto text = folder.read(kDocument)) doc = json::parse(*text, nullptr, false);
-  if (!doc.is_object()) doc = json::object();
-  if (!doc.contains("next_handle") || !doc["next_handle"].is_number_unsigned()) doc["next_handle"] = 1;
-  json kept = json::array();
-  if (doc.contains("settings") && doc["settings"].is_array()) {
-    for (const json& s : doc["settings"]) {
-      if (s.is_object() && host_process_runs(s.value("host_pid", std::int64_t{0}))) kept.push_back(s);
+// The document without the settings of ended processes and without damaged entries; the caller
+// holds the folder's lock. Dropped entries leave the file only when a caller saves the document.
+WlanDocument load(StateFolder& folder) {
+  WlanDocument doc;
+  const auto text = folder.read(kDocument);
+  if (!text) return doc;
+  // With exceptions turned off, broken text parses to a discarded value, which is no object.
+  const json stored = json::parse(*text, nullptr, false);
+  if (!stored.is_object()) return doc;
+  if (stored.contains("next_handle") && stored["next_handle"].is_number_unsigned()) {
+    stored["next_handle"].get_to(doc.next_handle);
+  }
+  if (!stored.contains("settings") || !stored["settings"].is_array()) return doc;
+  for (const json& entry : stored["settings"]) {
+    try {
+      auto setting = entry.get<WlanSetting>();
+      if (host_process_runs(setting.host_pid)) doc.settings.push_back(std::move(setting));
+    } catch (const json::exception&) {
+      // A damaged entry is skipped by itself, so the intact ones around it still count.
     }
   }
-  // From here "settings" is always an array and "next_handle" an unsigned number, which the
-  // callers rely on. The dropped entries leave the file only when a caller writes the document
-  // back.
-  doc["settings"] = std::move(kept);
   return doc;
+}
+
+// Writes the document back; the caller still holds the lock under which it was loaded.
+void save(StateFolder& folder, const WlanDocument& doc) {
+  const json stored = {{"next_handle", doc.next_handle}, {"settings", doc.settings}};
+  folder.write(kDocument, stored.dump(1));
 }
 
 const SimAdapter* wireless_adapter(const SimNetConfig& config, std::string_view guid) {
@@ -63,17 +103,12 @@
   ~SimWlanClient() override {
     try {
       auto guard = machine_.state().lock();
-      json doc = load(machine_.state());
-      json kept = json::array();
-      for (const json& s : doc["settings"]) {
-        // Both parts must match: other clients in this process share the pid but have their own
-        // handle, and their settings have to stay.
-        if (!(s.value("host_pid", std::int64_t{0}) == ::getpid() && s.value("handle", std::uint64_t{0}) == handle_)) {
-          kept.push_back(s);
-        }
-      }
-      doc["settings"] = std::move(kept);
-      machine_.state().write(kDocument, doc.dump(1));
+      WlanDocument doc = load(machine_.state());
+      // Both parts must match: other clients in this process share the pid but have their own
+      // handle, and their settings have to stay.
+      std::erase_if(doc.settings,
+                    [this](const WlanSetting& s) { return s.host_pid == ::getpid() && s.handle == handle_; });
+      save(machine_.state(), doc);
     } catch (...) {
       // WlanCloseHandle's failure is nobody's business; the process's end clears the rest.
     }
@@ -102,13 +137,12 @@
     }
     if (!wireless_adapter(config, guid)) return os_fail(win_error(win::ERROR_INVALID_PARAMETER));
     auto guard = machine_.state().lock();
-    json doc = load(machine_.state());
+    WlanDocument doc = load(machine_.state());
     // Added without replacing earlier entries, because each belongs to a handle. If client 1 sets
     // true and client 2 then sets false, wlan_setting gives false, and true again once client 2 is
     // closed.
-    doc["settings"].push_back(
-        {{"guid", guid}, {"opcode", opcode}, {"value", value}, {"host_pid", ::getpid()}, {"handle", handle_}});
-    machine_.state().write(kDocument, doc.dump(1));
+    doc.settings.push_back({std::string(guid), opcode, value, ::getpid(), handle_});
+    save(machine_.state(), doc);
     return {};
   }
 
@@ -131,10 +165,9 @@
   for (const SimAdapter& a : config_.adapters) wireless = wireless || a.if_type == inet::IF_TYPE_IEEE80211;
   if (!wireless) return os_fail(win_error(wlan::ERROR_SERVICE_NOT_ACTIVE));
   auto guard = machine_.state().lock();
-  json doc = load(machine_.state());
-  const std::uint64_t handle = doc["next_handle"].get<std::uint64_t>();
-  doc["next_handle"] = handle + 1;
-  machine_.state().write(kDocument, doc.dump(1));
+  WlanDocument doc = load(machine_.state());
+  const std::uint64_t handle = doc.next_handle++;
+  save(machine_.state(), doc);
   return std::make_unique<SimWlanClient>(machine_, handle);
 }
 
@@ -142,15 +175,11 @@
 // adapter.
 std::optional<bool> SimNet::wlan_setting(std::string_view guid, std::uint32_t opcode) {
   auto guard = machine_.state().lock();
-  // The const operator[] does not add a missing key, so the loop depends on load having put
-  // "settings" there.
-  const json doc = load(machine_.state());
+  const WlanDocument doc = load(machine_.state());
   std::optional<bool> value;
-  for (const json& s : doc["settings"]) {
-    if (s.value("guid", std::string()) == guid && s.value("opcode", std::uint32_t{0}) == opcode) {
-      // No early exit: entries are in the order they were set, so the last match is the newest.
-      value = s.value("value", false);
-    }
+  for (const WlanSetting& s : doc.settings) {
+    // No early exit: entries are in the order they were set, so the last match is the newest.
+    if (s.guid == guid && s.opcode == opcode) value = s.value;
   }
   return value;
 }
